The time zone tests read a zoned time only from the first entry of a listing parsed in one go. They never check that the zone also reaches later entries, views, lookups by name, a moved listing, or a reply added in pieces. They also leave out offsets that carry a time into another month or year, year-less dates on a server clock behind UTC, and year-less dates in a database zone. Please cover these cases, so that a zone lost on one of these paths shows up as a failing test. The present checks should stay.

TimeIn is the helper that the zone checks go through. It builds a ParseOptions with now set to kNow, parses a single line as one complete text, and turns listing.begin()->time into a string. That makes each case short, but it exercises one narrow path: the first entry, reached through the iterator, from a listing that has not been moved and has been given nothing further.

The library's interface offers more paths than that. A listing can be walked by views(), searched by find and find_view, moved, and fed with add and finish. Its iterator carries its own pointer to the zone, and the listing carries another. So the zone has to be handed on in several places, and a mistake in one of them would probably leave a time as server local time without any error. The helper as it stands would not notice, because it never goes there.

I want the new cases to use the same options as the old ones, so the option setup moves out of TimeIn into InZone, and the "none" fallback moves into Shown. TimeIn keeps its three leading parameters and its results, including "no entry" for an empty listing, so the calls that pass three arguments mean what they meant. I considered writing the options out again in each new test, but three copies of the same setup could drift apart, and the moment in now matters to any date without a year.

For the paths, I use a listing of two files instead of one. With a single entry, a walk never takes a step, so a zone dropped when the iterator advances would go unseen. File a is dated Jan 12 10:00 and file b is dated Jan 13 00:30. At +0100 these become 2024-01-12T09:00Z and 2024-01-12T23:30Z. The second time also falls on the previous day, so a result that merely gains a Z without being shifted cannot pass.

ExpectZoned walks that listing by entries and by views, compares both complete sequences, and then looks up b both ways. Comparing whole vectors also pins the number and the order of the entries. The lookups use ASSERT_TRUE before they are dereferenced, so a missing entry fails cleanly. The same function runs on a freshly parsed listing and again on the listing it is moved into, because the interface says that a move takes over the entries.

For replies in pieces, the interface promises that the pieces may be cut anywhere and still give the entries of the whole reply. One chosen cut would test only one position, so the test tries each cut from 0 to text.size(), which includes an empty first piece and an empty last one. The text has no final line end, so the last line depends on finish() whenever the cut falls elsewhere too. SCOPED_TRACE reports the cut, since a bare failure inside the loop would not say where the text was split.

The offset table already crosses a day, with Jan 12 22:00 at -05:30 giving 2024-01-13T03:30Z, but the rows beside my additions stay within one month. I add 2024-01-01 00:30 at +0100, which must give 2023-12-31T23:30Z, and the opposite direction, 2023-12-31 22:00 at -05:30, which must give 2024-01-01T03:30Z. A third row takes 2024-03-01 00:30 back to 2024-02-29T23:30Z, so the leap day is pinned as well.

The year-less test covers a clock ahead of UTC, where +1400 moves Mar 17 01:00 into the current year. The opposite effect needs a clock behind UTC, and kNow at noon is an awkward moment for it: at -05:30 the server still shows the same date. TimeIn therefore takes an optional now that defaults to kNow, and the new pair uses a moment ten hours earlier, 02:00 UTC on Mar 15.

At that moment a server at -05:30 shows Mar 14 20:30. With no zone, Mar 16 01:00 is within one day of now, so it reads as 2024-03-16T01:00. With the zone, the limit is Mar 15 20:30, so the same text belongs to the previous year and must read as 2023-03-16T06:30Z. Under the present TimeIn this comparison cannot be expressed, because now is fixed. I prefer the parameter to a negative offset of half a day, which would put the date right on the limit and make the case hard to read.

The database rows carry full years, so nothing there checks that the year is settled before daylight saving is applied. Mar 28 10:00 in Europe/Berlin separates the two. Read against kNow it belongs to 2023, when summer time began on Mar 26, so the result is 2023-03-28T08:00Z. In 2024 summer time began on Mar 31, and using that year's offset would give 09:00Z instead. A Jan 12 row beside it shows a date that stays in 2024 at the winter offset. Both sit in the existing table, so they stay under the same Windows skip.

I avoid local times that occur twice or not at all at a clock change, because the interface does not say how they are resolved, and a test should not settle that by accident. The expected values otherwise follow from the documented rules and ordinary calendar arithmetic. The library itself needs no change for this, and the tests that use only an offset run on Windows builds too, since those builds take offsets.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zrftpsn.hpp"
 
@@ -17,17 +21,25 @@
 // 2024-03-15 12:00:00 UTC.
 const auto kNow = std::chrono::system_clock::from_time_t(1710504000);
 
-std::string TimeIn(const std::string &zone, zr::SysId id, const std::string &line) {
+zr::ParseOptions InZone(const std::string &zone, std::chrono::system_clock::time_point now = kNow) {
     zr::ParseOptions options;
-    options.now = kNow;
+    options.now = now;
     options.zone = zone;
-    zr::Listing listing = zr::parse(id, line + "\n", {}, options);
-    if (listing.empty()) return "no entry";
-    const auto time = listing.begin()->time;
-    return time ? zr::to_string(*time) : "none";
+    return options;
 }
 
-std::string UnixAt(const std::string &date) { return "-rw-r--r-- 1 u g 5 " + date + " f"; }
+std::string Shown(const std::optional<zr::Timestamp> &time) { return time ? zr::to_string(*time) : "none"; }
+
+std::string TimeIn(const std::string &zone, zr::SysId id, const std::string &line,
+                   std::chrono::system_clock::time_point now = kNow) {
+    zr::Listing listing = zr::parse(id, line + "\n", {}, InZone(zone, now));
+    if (listing.empty()) return "no entry";
+    return Shown(listing.begin()->time);
+}
+
+std::string UnixAt(const std::string &date, const std::string &name = "f") {
+    return "-rw-r--r-- 1 u g 5 " + date + " " + name;
+}
 
 TEST(CppZone, OffsetsTurnLocalTimesIntoUtc) {
     const struct {
@@ -40,6 +52,10 @@
         {"-05:30", UnixAt("Jan 12 22:00"), "2024-01-13T03:30Z"},
         {"UTC", UnixAt("Jan 12 10:00"), "2024-01-12T10:00Z"},
         {"+01", UnixAt("2024-01-15 10:30:00.25"), "2024-01-15T09:30:00.25Z"},
+        // The offset carries into the month and the year beside.
+        {"+0100", UnixAt("2024-01-01 00:30"), "2023-12-31T23:30Z"},
+        {"-05:30", UnixAt("2023-12-31 22:00"), "2024-01-01T03:30Z"},
+        {"+0100", UnixAt("2024-03-01 00:30"), "2024-02-29T23:30Z"},
         // A date alone has no time of day to place, and a zoned or UTC time
         // is UTC already.
         {"+0100", UnixAt("Jan  3  1997"), "1997-01-03"},
@@ -55,6 +71,11 @@
     // 01:00 lies within the day after that, so it is this year's.
     EXPECT_EQ(TimeIn("", zr::SysId::Unix, UnixAt("Mar 17 01:00")), "2023-03-17T01:00");
     EXPECT_EQ(TimeIn("+1400", zr::SysId::Unix, UnixAt("Mar 17 01:00")), "2024-03-16T11:00Z");
+    // At 02:00 UTC a clock at -05:30 still shows Mar 14 20:30: Mar 16 01:00
+    // lies more than a day after that, so it is last year's.
+    const auto early = kNow - std::chrono::hours(10);
+    EXPECT_EQ(TimeIn("", zr::SysId::Unix, UnixAt("Mar 16 01:00"), early), "2024-03-16T01:00");
+    EXPECT_EQ(TimeIn("-05:30", zr::SysId::Unix, UnixAt("Mar 16 01:00"), early), "2023-03-16T06:30Z");
 }
 
 TEST(CppZone, DatabaseZonesApplyDaylightSavingPerDate) {
@@ -79,10 +100,50 @@
         {"Australia/Sydney", "2050-07-15 10:30", "2050-07-15T00:30Z"},
         {"America/New_York", "2024-11-03 12:00", "2024-11-03T17:00Z"},
         {"Asia/Kolkata", "2024-01-15 10:30", "2024-01-15T05:00Z"},
+        // A year-less date takes the offset of the year it is placed in:
+        // summer time began on Mar 26 in 2023, on Mar 31 in 2024.
+        {"Europe/Berlin", "Mar 28 10:00", "2023-03-28T08:00Z"},
+        {"Europe/Berlin", "Jan 12 10:00", "2024-01-12T09:00Z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimeIn(c.zone, zr::SysId::Unix, UnixAt(c.date)), c.time) << c.zone << " " << c.date;
 #endif
+}
+
+// Two files, the last line without its line end.
+const std::string kTwoFiles = UnixAt("Jan 12 10:00", "a") + "\n" + UnixAt("Jan 13 00:30", "b");
+
+// Checks the times of kTwoFiles parsed at +0100: walked, viewed and found.
+void ExpectZoned(const zr::Listing &listing) {
+    const std::vector<std::string> expected = {"2024-01-12T09:00Z", "2024-01-12T23:30Z"};
+    std::vector<std::string> walked, viewed;
+    for (const auto &entry : listing) walked.push_back(Shown(entry.time));
+    for (zr::EntryView view : listing.views()) viewed.push_back(Shown(view.time));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(viewed, expected);
+    const auto found = listing.find("b");
+    const auto found_view = listing.find_view("b");
+    ASSERT_TRUE(found && found_view);
+    EXPECT_EQ(Shown(found->time), expected[1]);
+    EXPECT_EQ(Shown(found_view->time), expected[1]);
+}
+
+TEST(CppZone, WalksViewsAndLookupsGiveTheSameUtcTimes) {
+    zr::Listing listing = zr::parse(zr::SysId::Unix, kTwoFiles + "\n", {}, InZone("+0100"));
+    ExpectZoned(listing);
+    const zr::Listing moved = std::move(listing);
+    ExpectZoned(moved);
+}
+
+TEST(CppZone, PiecesAreReadInTheZoneWhereverTheyAreCut) {
+    for (std::size_t cut = 0; cut <= kTwoFiles.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        zr::Listing listing = zr::parse(zr::SysId::Unix, "", {}, InZone("+0100"));
+        listing.add(kTwoFiles.substr(0, cut));
+        listing.add(kTwoFiles.substr(cut));
+        listing.finish();
+        ExpectZoned(listing);
+    }
 }
 
 TEST(CppZone, TextsThatNameNoZoneAreRefused) {
